Pressing autofocus and then cancelling it, or having the run stop on a failure, leaves the lens wherever the search last sent it. The picture is then usually blurred, and a camera that was on its own automatic focus is left in manual mode. An autofocus that ends without a result should give back the focus setting it started from, including automatic mode, by the time it reports that it has finished. If the focus was changed by something else during the run, or another camera was selected, that newer choice must stand. A successful run should behave as today.

AutoFocus::finish is where a run ends, and it treats the two outcomes unevenly. When found is true, it writes the best position to cc_Focus. When found is false, it writes nothing, and the comment there says that the focus stays where the last move put it. That position is only a probe of the search, so the user who cancels gets a lens parked at an arbitrary point. Nothing in start reads the control before the first move, so by the time finish runs the earlier setting is already lost.

The mode matters as much as the position. The stepper's moveTo is documented as writing the focus in manual mode, so a camera that was focusing by itself stops doing so with the first move. Writing back only a number would therefore be wrong for such a camera. SetCameraControl with autoMode on writes only the automatic mode, so passing the remembered mode and position together covers both cases with one call.

So start has to read three things before the first move: the selected device, CameraControlAuto and CameraControlValue. The natural home for them would be a data member, but the class definition is in the header, and I want this change to stay within the implementation. AutoFocus is a QObject, so a dynamic property can hold a small struct for the run. The struct is declared as a metatype, and QVariant needs its include. Each start that begins a run overwrites the property, so a second run never uses the first run's values.

An alternative is to connect a lambda to finished that captures the old setting and writes it when found is false. I reject it because slots run in connection order. The owner has probably connected its own handler earlier, so that handler would see the control before it is put back. Writing inside finish, ahead of the emit, means that whoever handles finished reads the restored value. Going to the best position measured so far is another option, but a cancelled search may have measured very little, and the user asked to stop, not to accept a partial answer.

Restoring blindly has a danger of its own. The run may be cancelled precisely because the user has just set the focus by hand, or switched on the camera's automatic focus. Writing the old setting then would undo a newer choice. So before writing I compare the control with what the run itself last wrote: it must be in manual mode and stand at the last position moved to. If either differs, somebody else has taken over and the control is left alone. The device index is compared too, because a position from one camera means nothing on another.

The last position moved to needs no extra storage. PeakSearch::next is meant to return the same position until report stores its value, and settled reports a value just before asking for the next move. While a run is waiting, the pending position is therefore exactly the one the lens was last sent to, and finish can ask for it again without advancing the search. I still unwrap the optional with a condition, so that an empty answer simply means no write.

Take a camera in manual mode at 120 whose run has last moved to 30 when cancel is called. Under the present code the focus stays at 30 and finished is emitted with found false. With the new code the control reads manual and 30, which matches the pending position, so 120 is written first and the same finished arguments follow. If the camera started in automatic mode, the present code leaves it manual at 30, whereas the new code turns automatic mode back on and leaves the position to the camera.

Now suppose the same run is cancelled after the user has moved the focus to 200. The control reads 200 while the pending position is 30, so nothing is written and 200 stands, as it does today. The comparison is exact, which has a cost: a camera that reports a value other than the one it was given is treated as changed by someone else and stays where it is. I prefer that to overwriting a deliberate setting.

Failures go through the same branch. When the camera merely stops sending frames, the control may still accept a write, so putting the focus back is worthwhile. When the device has gone, the source is documented to return false from its calls, so the attempt should do no harm, and its result is ignored just as the result of the write after a successful run is. The check on m_grabber remains, since the grabber may have been destroyed. The found branch keeps its single write of best, and the arguments of finished do not change in either case.

A test should start from a known manual position, cancel after a move, and check that the control has returned to that position when finished arrives. The same test with automatic mode on should find it on again. Two more cases should pin down the restraint: a focus value written during the run survives the cancel, and so does the setting of a second camera selected in the meantime. A completed run should still end at the position it reports.

@@ -5,13 +5,16 @@
  * queue until their merges, while autofocus asks a search for each position after reporting the
  * value of the last. Each run ends through its owner's finish, which stops the stepper and emits
  * finished. Positions computed here are snapped to the control's grid, which the search relies on
- * when it steps between neighbours.
+ * when it steps between neighbours. An autofocus that ends without a result also puts the focus
+ * back as it was before the run.
  */
 #include "FocusSeries.h"
 
 #include "FocusMeasure.h"
 #include "TVideoGrabber.h"
 #include "VideoSource.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -371,6 +374,42 @@
     emit finished(problem.isEmpty() && !m_cancelled && m_merged == total(), problem);
 }
 
+// How the focus control stands, and on which device.
+struct FocusState
+{
+    int device = -1;
+    bool autoMode = false;
+    int position = 0;
+};
+Q_DECLARE_METATYPE(FocusState)
+
+namespace {
+
+// The dynamic property of AutoFocus that holds the FocusState from before its run.
+constexpr char kStateBefore[] = "focusStateBefore";
+
+FocusState ReadFocus(const TVideoGrabber &grabber)
+{
+    FocusState s;
+    s.device = grabber.VideoDevice();
+    s.autoMode = grabber.CameraControlAuto(cc_Focus);
+    s.position = grabber.CameraControlValue(cc_Focus);
+    return s;
+}
+
+// Puts the focus back to `before`, but only while the control stands at `moved`, where the run
+// itself put it. Anything else is a newer choice, or another camera, and is left alone.
+void PutFocusBack(TVideoGrabber &grabber, const FocusState &before, int moved)
+{
+    const FocusState now = ReadFocus(grabber);
+    if (now.device != before.device || now.autoMode || now.position != moved)
+        return;
+    // With automatic mode on only the mode is written, and the camera finds the position itself.
+    grabber.SetCameraControl(cc_Focus, before.autoMode, false, before.position);
+}
+
+} // namespace
+
 AutoFocus::AutoFocus(TVideoGrabber &grabber, const QRectF &region, int settleFrames, int zone,
                      QObject *parent)
     : QObject(parent), m_grabber(&grabber), m_stepper(grabber, settleFrames), m_region(region), m_zone(zone)
@@ -390,6 +429,8 @@
         return;
     }
     m_running = true;
+    // Read before the first move, which sets manual mode as well as the position.
+    setProperty(kStateBefore, QVariant::fromValue(ReadFocus(*m_grabber)));
     m_search.emplace(m_range);
     // A fresh search has at least one coarse position and no values, so next() cannot be empty
     // here.
@@ -421,10 +462,14 @@
     m_running = false;
     m_stepper.stop();
     const int best = m_search ? m_search->best() : 0;
-    // Written directly, without the stepper, as no frame is awaited any more. After a cancel or a
-    // failure the focus stays where the last move put it.
-    if (found && m_grabber)
+    // Written directly, without the stepper, as no frame is awaited any more.
+    if (found && m_grabber) {
         m_grabber->SetCameraControl(cc_Focus, false, false, best);
+    } else if (m_grabber && m_search) {
+        // The position last moved to has no value reported yet, so next() still returns it.
+        if (const std::optional<int> moved = m_search->next())
+            PutFocusBack(*m_grabber, property(kStateBefore).value<FocusState>(), *moved);
+    }
     emit finished(found, best, problem);
 }
 
